The latency and deaf scenarios of air_bench send their uplinks at SF7 only, while loss already takes a spreading factor. Slow uplinks stay on the air far longer, so how quickly they are forwarded and how many of them the gateway's own transmissions cost cannot be measured today. Let both scenarios take an optional spreading factor as their last argument, with the gateway listening at it. Results at another spreading factor should carry it in their names. Without the argument, or with 7, the output names and the traffic sent must stay as they are, because bench/run.sh judges them.

The latency scenario takes a frame count and a payload size and nothing else. It builds a sim::Frame, fills its data and leaves sf at the default, which sim.h gives as 7. The deaf scenario is narrower still: it takes only a round count, sends 13-byte frames at that same default, and places them in slots of a constexpr SLOT_MS of 100. Neither of them tells the gateway which spreading factor to listen at, so neither can describe slow uplinks.

The need follows from what the two scenarios measure. The latency figure runs from the end of a frame on the air to its arrival at the first server, and at a high spreading factor the same payload occupies the channel for much longer. The deaf figure counts uplinks lost around a transmission, and its own floor formula contains the uplink's time on air. SF7 is therefore only one point on a curve that depends on the spreading factor.

Setting f.sf alone is not enough, because a receiver at SF7 does not hear an SF12 frame. The gateway has to start with LORARELAY_SF set to the same number, which is the setting the loss scenario already passes. I pass it through the environment arguments that startgateway and startdownlink already accept, so neither of them has to change. At the default this means that the gateway is told 7 explicitly, which should change nothing, since it already hears SF7 frames in these scenarios.

The output names matter as much as the measurements. The printed lines are read by bench/run.sh, which holds the verdicts, so latency_13_p50 and deaf_p50 must not move. A small helper, figurename, returns the bare scenario name at SF7 and appends _sf and the number otherwise. A 13-byte latency run at SF12 then prints latency_sf12_13_p50, and a deaf run at SF10 prints deaf_sf10_p50. This follows the loss_sf style, and two runs at different spreading factors cannot be mistaken for each other.

I considered putting the spreading factor into every name, as loss does. That would be more uniform, but it would rename every figure of the existing runs and force a matching change in the script. I also considered choosing the name by whether the argument was given. Then an explicit 7 and an omitted argument would give two names to the same measurement, so I choose by value instead.

The latency loop has a time-out that only works for short frames. It waits until Clock::now() plus 5 s for each datagram, counted from just after the frame is sent. A frame of 255 bytes at SF12 is on the air for about 9 s by time_on_air_ms, so the bench could report that the frame was not forwarded while it is still being received. At SF7 the same payload takes well under a second, which is why the fixed 5 s is enough today.

I therefore make the wait airtime(f) plus 5 s, computed once after the frame is set up, because every frame of a run has the same length. The deadline is still renewed for each datagram read, as it is now, so a status report arriving in between does not shorten the wait. At SF7 the wait becomes slightly longer by the frame's time on air. That only affects how soon a missing frame is reported, not any figure.

The deaf scenario needs more care, because its slot has to fit the uplink. A 13-byte frame takes 46.336 ms at SF7 and fits a 100 ms slot with room to spare. At SF12 it takes about 1155 ms, so with 100 ms slots about a dozen uplinks would be on the air at once. The losses would then come from the uplinks colliding with one another, or from frames overwriting one another, and would say nothing about the gateway's transmissions.

The slot thus becomes the larger of 100 ms and twice the uplink's time on air, rounded up. Twice 46.336 ms is 93 ms after rounding, so SF7 keeps its 100 ms slot and the pacing stays the same. At SF12 the slot is 2311 ms. Leaving the channel idle for about as long as it is occupied resembles the present SF7 mix, and it means that no uplink overlaps the next one.

The random moment of the answer is drawn modulo the slot length, so it still covers the whole slot whatever its length. At SF7 the modulus is still 100 and the generator keeps its seed, so the sequence of moments is the same as before. I make slotms unsigned, because it is now a run-time value that meets the unsigned result of random() in that modulo.

The floor and expected figures divide by the slot, so they have to use slotms too. Take a transmission of 51 ms as an example. At SF7 the floor is (51 + 46.336) / 100, about 0.973 uplinks for each transmission, under both the old lines and the new ones. At SF12 it is (51 + 1155.072) / 2311, about 0.522. Dividing by a fixed 100 would give about 12, which is meaningless with one uplink in each 2311 ms.

Those figures need the uplink's time on air only at the end, but the slot needs it before the first send. I move uplinkms up to where the frame is built and use that one value in both places. The pause after the last slot stays at 500 ms. The last uplink has left the air half a slot before that pause begins, so a slow frame does not need a longer one.

On the command line, each scenario gets a second form beside the existing one, in the way run already matches on the argument count and the first word. A four-word latency call cannot be confused with loss, because the first word differs. I do not check the range of the spreading factor here, as loss does not either. The gateway probably refuses a value it cannot use, and the bench would then stop with its message about the missing status report. The usage text and the opening comment both show the optional argument.

A check should pin down the names first: latency 100 13 must still print latency_13_p50, and deaf with only a round count must still print deaf_p50 and deaf_floor. Then latency with 255 bytes at SF12 should finish without reporting an unforwarded frame, which exercises the longer wait. A deaf run at SF12 should show deaf_sf12_lost close to deaf_sf12_expected and not many times above it. Such a run takes over 11 s a round, so a handful of rounds is a sensible smoke test, and real figures need more.

@@ -4,8 +4,11 @@
 // (bench/run.sh), and prints "name value unit" lines; the verdicts against the targets are
 // bench/run.sh's.
 //
-//   air_bench latency FRAMES BYTES | loss SF BYTES FRAMES | idle SECONDS |
-//             downlink ROUNDS [UPLINK-BYTES DOWNLINK-BYTES busy] | deaf ROUNDS | flood SECONDS
+//   air_bench latency FRAMES BYTES [SF] | loss SF BYTES FRAMES | idle SECONDS |
+//             downlink ROUNDS [UPLINK-BYTES DOWNLINK-BYTES busy] | deaf ROUNDS [SF] |
+//             flood SECONDS
+//
+// SF is the spreading factor of the uplinks, which the gateway then listens at; 7 if left out.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -160,23 +163,37 @@
   return false;
 }
 
+// The spreading factor of the uplinks where none is asked for: a sim::Frame's own.
+constexpr int USUAL_SF = 7;
+
+// What the names of a scenario's figures begin with: the scenario alone at the usual spreading
+// factor, so that bench/run.sh finds the names it knows; at another, the spreading factor too.
+std::string figurename(const std::string &scenario, int spreading) {
+  return spreading == USUAL_SF ? scenario : scenario + "_sf" + std::to_string(spreading);
+}
+
 // From the end of a frame's time on air, as the simulated air models it (LORARELAY_SIM_HEARD), to
 // its arrival at the first server. Beside it, the modelled end against the one reckoned here from
 // the moment the frame's datagram is handed to the kernel: what the bench's own reckoning would
 // add.
-int latency(int frames, size_t bytes) {
+int latency(int frames, size_t bytes, int spreading = USUAL_SF) {
   const int heard = simradio(HEARD_PORT);
   if (heard == -1) {
     return 1;
   }
   BothServers servers;
-  auto gw = startgateway(servers, {"LORARELAY_SIM_HEARD=127.0.0.1:" + std::to_string(HEARD_PORT)});
+  auto gw = startgateway(servers, {"LORARELAY_SIM_HEARD=127.0.0.1:" + std::to_string(HEARD_PORT),
+                                   "LORARELAY_SF=" + std::to_string(spreading)});
   Air air;
   std::mt19937 random(1);
   std::vector<double> ms;
   std::vector<double> reckoning;
   sim::Frame f;
+  f.sf = spreading;
   f.data.assign(bytes, 0x5A);
+  // The longest wait for a datagram: a long frame at SF12 is on the air for more than 5 s by
+  // itself.
+  const auto patience = airtime(f) + std::chrono::seconds(5);
   for (int k = 0; k < frames; k++) {
     // A random phase against the gateway's 1 ms poll.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -187,7 +204,7 @@
     const auto landed = sent + airtime(f);
     Received r;
     do {
-      if (!servers.next(r, Clock::now() + std::chrono::seconds(5))) {
+      if (!servers.next(r, Clock::now() + patience)) {
         fprintf(stderr, "air_bench: frame %d was not forwarded\n", k);
         return 1;
       }
@@ -203,11 +220,12 @@
   }
   std::sort(ms.begin(), ms.end());
   std::sort(reckoning.begin(), reckoning.end());
-  printf("latency_%zu_p50 %.3f ms\n", bytes, ms[ms.size() / 2]);
-  printf("latency_%zu_p99 %.3f ms\n", bytes, ms[ms.size() * 99 / 100]);
-  printf("latency_%zu_air_p50 %.3f ms\n", bytes, reckoning[reckoning.size() / 2]);
-  printf("latency_%zu_air_p99 %.3f ms\n", bytes, reckoning[reckoning.size() * 99 / 100]);
-  printf("latency_%zu_frames %d frames\n", bytes, frames);
+  const std::string name = figurename("latency", spreading) + "_" + std::to_string(bytes);
+  printf("%s_p50 %.3f ms\n", name.c_str(), ms[ms.size() / 2]);
+  printf("%s_p99 %.3f ms\n", name.c_str(), ms[ms.size() * 99 / 100]);
+  printf("%s_air_p50 %.3f ms\n", name.c_str(), reckoning[reckoning.size() / 2]);
+  printf("%s_air_p99 %.3f ms\n", name.c_str(), reckoning[reckoning.size() * 99 / 100]);
+  printf("%s_frames %d frames\n", name.c_str(), frames);
   close(heard);
   return 0;
 }
@@ -534,21 +552,27 @@
   return out;
 }
 
-// Uplinks lost to transmissions in a steady mix: a 13-byte SF7 uplink every 100 ms, and in
-// every fifth slot a 17-byte answer at once (class C) asked for at a random moment. The chip's
-// deaf time around each transmission (from leaving reception to entering it again, as the
-// simulated chip says it) beside the transmission's time on air; the uplinks lost beside the
-// floor, those whose time on air meets the transmission's own.
-int deaf(int rounds) {
+// Uplinks lost to transmissions in a steady mix: a 13-byte uplink at the spreading factor given
+// in each slot (100 ms at SF7, longer for slower uplinks), and in every fifth slot a 17-byte SF7
+// answer at once (class C) asked for at a random moment. The chip's deaf time around each
+// transmission (from leaving reception to entering it again, as the simulated chip says it)
+// beside the transmission's time on air; the uplinks lost beside the floor, those whose time on
+// air meets the transmission's own.
+int deaf(int rounds, int spreading = USUAL_SF) {
   Servers servers;
   Datagram pull;
-  const auto gw = startdownlink(servers, pull);
+  const auto gw =
+      startdownlink(servers, pull, {"LORARELAY_SF=" + std::to_string(spreading)});
   int uplinks = 0;
   Air air;
   std::mt19937 random(3);
   sim::Frame f;
+  f.sf = spreading;
   f.data.assign(13, 0x33);
-  constexpr int SLOT_MS = 100;
+  const double uplinkms = std::chrono::duration<double, std::milli>(airtime(f)).count();
+  // At least twice the uplink's time on air, so that no uplink meets the next one and the losses
+  // are the transmissions' alone.
+  const unsigned slotms = std::max(100U, static_cast<unsigned>(std::ceil(2 * uplinkms)));
   constexpr int SLOTS_A_ROUND = 5;
   int sent = 0;
   auto slot = Clock::now();
@@ -557,11 +581,11 @@
       air.send(f);
       sent++;
       if (i == 0) {
-        const auto at = slot + std::chrono::milliseconds(random() % SLOT_MS);
+        const auto at = slot + std::chrono::milliseconds(random() % slotms);
         countforwarded(servers, at, uplinks);
         servers.reply("127.0.0.1", pull, answerfor(k, true, 0));
       }
-      slot += std::chrono::milliseconds(SLOT_MS);
+      slot += std::chrono::milliseconds(slotms);
       countforwarded(servers, slot, uplinks);
     }
   }
@@ -576,18 +600,20 @@
   }
   std::sort(deafus.begin(), deafus.end());
   std::sort(onairus.begin(), onairus.end());
-  const double uplinkms = std::chrono::duration<double, std::milli>(airtime(f)).count();
   const double n = static_cast<double>(deafus.size());
-  printf("deaf_p50 %.3f ms\n", deafus[deafus.size() / 2] / 1000);
-  printf("deaf_max %.3f ms\n", deafus.back() / 1000);
-  printf("deaf_onair %.3f ms\n", onairus[onairus.size() / 2] / 1000);
-  printf("deaf_transmissions %zu transmissions\n", deafus.size());
-  printf("deaf_sent %d uplinks\n", sent);
-  printf("deaf_lost %.3f uplinks\n", (sent - uplinks) / n);
+  const std::string name = figurename("deaf", spreading);
+  printf("%s_p50 %.3f ms\n", name.c_str(), deafus[deafus.size() / 2] / 1000);
+  printf("%s_max %.3f ms\n", name.c_str(), deafus.back() / 1000);
+  printf("%s_onair %.3f ms\n", name.c_str(), onairus[onairus.size() / 2] / 1000);
+  printf("%s_transmissions %zu transmissions\n", name.c_str(), deafus.size());
+  printf("%s_sent %d uplinks\n", name.c_str(), sent);
+  printf("%s_lost %.3f uplinks\n", name.c_str(), (sent - uplinks) / n);
   // A frame is lost where its time on air meets the deaf time: its start falls in a window of
-  // the deaf time plus its own length, SLOT_MS wide at one frame a slot.
-  printf("deaf_floor %.3f uplinks\n", (onairus[onairus.size() / 2] / 1000 + uplinkms) / SLOT_MS);
-  printf("deaf_expected %.3f uplinks\n", (deafus[deafus.size() / 2] / 1000 + uplinkms) / SLOT_MS);
+  // the deaf time plus its own length, and one frame starts every slotms.
+  printf("%s_floor %.3f uplinks\n", name.c_str(),
+         (onairus[onairus.size() / 2] / 1000 + uplinkms) / slotms);
+  printf("%s_expected %.3f uplinks\n", name.c_str(),
+         (deafus[deafus.size() / 2] / 1000 + uplinkms) / slotms);
   return 0;
 }
 
@@ -661,8 +687,8 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: air_bench latency FRAMES BYTES | loss SF BYTES FRAMES | idle SECONDS | "
-                  "downlink ROUNDS | deaf ROUNDS | flood SECONDS\n");
+  fprintf(stderr, "usage: air_bench latency FRAMES BYTES [SF] | loss SF BYTES FRAMES | "
+                  "idle SECONDS | downlink ROUNDS | deaf ROUNDS [SF] | flood SECONDS\n");
   return 2;
 }
 
@@ -670,6 +696,9 @@
   if (a.size() == 3 && a[0] == "latency") {
     return latency(std::stoi(a[1]), std::stoul(a[2]));
   }
+  if (a.size() == 4 && a[0] == "latency") {
+    return latency(std::stoi(a[1]), std::stoul(a[2]), std::stoi(a[3]));
+  }
   if (a.size() == 4 && a[0] == "loss") {
     return loss(std::stoi(a[1]), std::stoul(a[2]), std::stoi(a[3]));
   }
@@ -681,6 +710,9 @@
   }
   if (a.size() == 2 && a[0] == "deaf") {
     return deaf(std::stoi(a[1]));
+  }
+  if (a.size() == 3 && a[0] == "deaf") {
+    return deaf(std::stoi(a[1]), std::stoi(a[2]));
   }
   if (a.size() == 2 && a[0] == "flood") {
     return flood(std::stoi(a[1]));
